The drive's rover layout is spread over parallel constants that have to agree by hand. Whether a battery takes two cells is decided by an id comparison apart from the battery list, the two copies a wheel needs are typed separately from the two wheel positions, and every garage position carries a name that is not used. A battery added to the list alone can therefore land in the wrong cell without any warning. Keep what the rover needs to know about a part in one place. The chosen parts, upgrade order, garage construction and printed rover description must stay as they are.

The facts about one part of the rover are split over several constants and functions. `kBatteryParts` lists the batteries, `IsWide` repeats two of their ids to say which ones take two cells, and `kBattery` and `kWideBattery` hold the two positions. `GarageConstruction` then puts these together with a conditional. Nothing ties the list to the predicate, so the two agree only because somebody kept them in step.

The failure this invites is easy to describe. If I add a new two-cell battery to `kBatteryParts` and forget `IsWide`, the code compiles, `Best` may pick the battery, and `GarageConstruction` places it at (-150, 100), the position meant for a one-cell battery. The garage grid would probably refuse that layout or join it wrongly, and the symptom would then show up far from the cause.

The wheels have a milder form of the same problem. `ChooseRover` passes a literal 2 as the number of copies, `kWheels` has two entries, and `Describe` writes " x2" as text. These are three statements of one fact, namely that a wheel fills two positions. The frame has it as well, with two entries in `kFrames` and its own " x2" in the description.

`Slot::name` is a different kind of leftover. Each position has a string such as "frame_0" or "wheel_1", but the `add` lambda builds the element position from `s.x` and `s.y`, and none of the layout code reads the name. It suggests a meaning that the construction does not have, so a `Slot` should be just a pair of coordinates.

My approach is to let each part carry the positions it fills. A `Candidate` is an id with its list of slots, and a `Choice` is the property to compare by with the candidates that compete on it. The battery choice then says directly that "part_sand_battery_large" and "part_ice_battery_cold" use `kWideBatterySlot`, while the other two use `kBatterySlot`. A new battery is then listed with its position in the same entry, and the number of copies needed follows from the number of slots.

A smaller step would be to keep `IsWide` and only move it next to the battery list, or to turn it into a flag on each battery. That would fix the battery but leave the wheel count and the " x2" texts as separate facts, and `GarageConstruction` would still need its special case. Going the other way, I could make the rover a generic list of parts, but the description, the upgrades and the construction each use their own order, so named `wheel`, `battery` and `cockpit` members stay clearer. I make those members plain `Candidate` values, because a rover should remain copyable and assignable as it is with strings, and copying a few short strings is no cost in a tool like this.

`Best` keeps its rule exactly. It starts from the first candidate with a best value of -1, skips a candidate with too few owned copies, and replaces the best only on a strictly greater value, so ties still go to the earlier entry. The required count becomes the size of the slot list, which I convert to `int` so the comparison with `OwnedCount` stays signed. For a wheel owned once, the present test is 1 < 2 and the wheel is skipped; the new test compares 1 with a list of two slots and skips it too. For a battery or a cockpit the list has one slot, which matches the literal 1 passed today. When no candidate qualifies, the first entry is still the answer.

The order of the construction matters, because elements are pushed one after another and what consumes them probably depends on that order. Today it is both frames, the cockpit, the battery, both wheels, then the packages. I keep this by walking `kFrame`, `r.cockpit`, `r.battery` and `r.wheel` in that sequence and adding every slot of each. With "part_sand_battery_large" chosen, the present code asks `IsWide`, gets true and uses `kWideBattery`, so the fourth element lies at (-200, 100). The new code takes the candidate's only slot, which is also (-200, 100). With "part_terra_battery_small" both give (-150, 100).

The description must come out character for character the same, since it fills a column of the printed table. With every part at level 1 and the starter parts chosen, the present code gives "terra_cockpit_starter L1, terra_wheel_basic L1 x2, terra_battery_small L1, terra_frame_wood L1 x2". In the new code the count is appended only when a part has more than one slot, so the wheel and the frame get " x2" while the cockpit and the battery get nothing, and the string is identical.

`UpgradeRover` only needs ids, so its order stays a list of strings: wheel, battery, cockpit, frame. It now takes each id from the candidate, and the loop that follows is untouched. The packages are not chosen and have no candidates, so `kPackages` stays a plain array of positions and the rover still takes the ids from `mission->PartPackagesIDs`.

Two language details deserve care. The choices copy the shared slot lists during static initialisation, so those lists have to be defined before the choices; within one source file the definitions run in order, which makes this safe. The single-slot lists use double braces, such as `{{0, 150}}`, so that they form a vector holding one `Slot`.

A check of this should pin down the output of the tool rather than its internals: with the same seed, the rover column has to match for every mission. At the level of the functions, the useful cases are a wide and a narrow battery with their positions, a wheel owned once against one owned twice, and the fallback to the first candidate when nothing qualifies. The order of the elements in the construction should be compared as well, because it is the easiest thing to disturb here without noticing.

@@ -82,26 +82,44 @@
 bool trace = false;  // a line a second of each race, the grid's joins and the parts lost
 
 struct Slot {
-    const char* name;
     int x, y;  // garage position, hundredths of a cell
 };
 
+// A part the rover can take and the slots of the garage layout it fills, one copy in each.
+struct Candidate {
+    std::string id;
+    std::vector<Slot> slots;
+};
+
+// The parts that compete for one place on the rover, compared by a property at their owned level.
+struct Choice {
+    RoverPartProperties property;
+    std::vector<Candidate> candidates;
+};
+
 // The default garage layout and the cells the packages take (beside the cockpit, on the wheels).
-constexpr Slot kFrames[] = {{"frame_0", -50, 0}, {"frame_1", 50, 0}};
-constexpr Slot kCockpit = {"cockpit", 0, 150};
-constexpr Slot kBattery = {"battery", -150, 100};      // a one-cell battery beside the cockpit
-constexpr Slot kWideBattery = {"battery", -200, 100};  // a two-cell one over the rear wheel
-constexpr Slot kWheels[] = {{"wheel_0", -200, -50}, {"wheel_1", 200, -50}};
-constexpr Slot kPackages[] = {{"package_0", 150, 100}, {"package_1", -150, 200}};
-
-// The candidates of each slot, all of the slot's cell size.
-const std::vector<std::string> kWheelParts = {"part_terra_wheel_basic", "part_ice_wheel_sticky", "part_speedpack_wheel"};
-const std::vector<std::string> kBatteryParts = {"part_terra_battery_small", "part_speedpack_battery", "part_sand_battery_large",
-                                                "part_ice_battery_cold"};
-bool IsWide(const std::string& battery) { return battery == "part_sand_battery_large" || battery == "part_ice_battery_cold"; }
-const std::vector<std::string> kCockpitParts = {"part_terra_cockpit_starter", "part_ice_cockpit", "part_acid_cockpit",
-                                                "part_speedpack_cockpit"};
-const char* const kFramePart = "part_terra_frame_wood";
+const std::vector<Slot> kCockpitSlot = {{0, 150}};
+const std::vector<Slot> kBatterySlot = {{-150, 100}};      // a one-cell battery beside the cockpit
+const std::vector<Slot> kWideBatterySlot = {{-200, 100}};  // a two-cell one over the rear wheel
+const std::vector<Slot> kWheelSlots = {{-200, -50}, {200, -50}};
+constexpr Slot kPackages[] = {{150, 100}, {-150, 200}};
+
+// The frame is always the same part; the others are chosen from what the player owns.
+const Candidate kFrame = {"part_terra_frame_wood", {{-50, 0}, {50, 0}}};
+const Choice kWheels = {RoverPartProperties::Power,
+                        {{"part_terra_wheel_basic", kWheelSlots},
+                         {"part_ice_wheel_sticky", kWheelSlots},
+                         {"part_speedpack_wheel", kWheelSlots}}};
+const Choice kBatteries = {RoverPartProperties::Capacity,
+                           {{"part_terra_battery_small", kBatterySlot},
+                            {"part_speedpack_battery", kBatterySlot},
+                            {"part_sand_battery_large", kWideBatterySlot},
+                            {"part_ice_battery_cold", kWideBatterySlot}}};
+const Choice kCockpits = {RoverPartProperties::Health,
+                          {{"part_terra_cockpit_starter", kCockpitSlot},
+                           {"part_ice_cockpit", kCockpitSlot},
+                           {"part_acid_cockpit", kCockpitSlot},
+                           {"part_speedpack_cockpit", kCockpitSlot}}};
 
 int OwnedLevel(const std::string& id) {
     auto* p = LocalService::TryGetPartData(id);
@@ -113,35 +131,36 @@
     return p ? p->count : 0;
 }
 
-// The owned candidate with the highest value of `property` at its level, of which `copies` are owned.
-std::string Best(const std::vector<std::string>& candidates, RoverPartProperties property, int copies) {
-    std::string best = candidates.front();
+// The candidate with the highest value at its level, of those owned once for each slot they fill.
+const Candidate& Best(const Choice& choice) {
+    const Candidate* best = &choice.candidates.front();
     float bestValue = -1;
-    for (const auto& id : candidates) {
-        if (OwnedCount(id) < copies) continue;
-        const float v = Data::RoverPartsManager::Instance().GetPropertyValue(id, property, OwnedLevel(id));
-        if (v > bestValue) best = id, bestValue = v;
-    }
-    return best;
+    for (const auto& c : choice.candidates) {
+        if (OwnedCount(c.id) < int(c.slots.size())) continue;
+        const float v = Data::RoverPartsManager::Instance().GetPropertyValue(c.id, choice.property, OwnedLevel(c.id));
+        if (v > bestValue) best = &c, bestValue = v;
+    }
+    return *best;
 }
 
 struct Rover {
-    std::string wheel, battery, cockpit;
+    Candidate wheel, battery, cockpit;
     std::vector<std::string> packages;
     std::string Describe() const {
-        auto shortName = [](const std::string& id) {
-            std::string s = id.rfind("part_", 0) == 0 ? id.substr(5) : id;
-            return s + " L" + std::to_string(OwnedLevel(id));
+        auto entry = [](const Candidate& c) {
+            std::string s = c.id.rfind("part_", 0) == 0 ? c.id.substr(5) : c.id;
+            s += " L" + std::to_string(OwnedLevel(c.id));
+            return c.slots.size() > 1 ? s + " x" + std::to_string(c.slots.size()) : s;
         };
-        return shortName(cockpit) + ", " + shortName(wheel) + " x2, " + shortName(battery) + ", " + shortName(kFramePart) + " x2";
+        return entry(cockpit) + ", " + entry(wheel) + ", " + entry(battery) + ", " + entry(kFrame);
     }
 };
 
 Rover ChooseRover(const Data::MissionPtr& mission) {
     Rover r;
-    r.wheel = Best(kWheelParts, RoverPartProperties::Power, 2);
-    r.battery = Best(kBatteryParts, RoverPartProperties::Capacity, 1);
-    r.cockpit = Best(kCockpitParts, RoverPartProperties::Health, 1);
+    r.wheel = Best(kWheels);
+    r.battery = Best(kBatteries);
+    r.cockpit = Best(kCockpits);
     r.packages = mission->PartPackagesIDs;
     return r;
 }
@@ -149,7 +168,7 @@
 // Upgrades the rover's parts a level at a time, in slot order, round after round while any
 // upgrade is paid (a refused one changes nothing).
 void UpgradeRover(const Rover& r) {
-    const std::vector<std::string> order = {r.wheel, r.battery, r.cockpit, kFramePart};
+    const std::vector<std::string> order = {r.wheel.id, r.battery.id, r.cockpit.id, kFrame.id};
     for (bool any = true; any;) {
         any = false;
         for (const auto& id : order) {
@@ -174,10 +193,8 @@
         e.position = Backend::SubclassPosition{s.x, s.y};
         out.push_back(e);
     };
-    for (const auto& s : kFrames) add(kFramePart, s);
-    add(r.cockpit, kCockpit);
-    add(r.battery, IsWide(r.battery) ? kWideBattery : kBattery);
-    for (const auto& s : kWheels) add(r.wheel, s);
+    for (const Candidate* c : {&kFrame, &r.cockpit, &r.battery, &r.wheel})
+        for (const auto& s : c->slots) add(c->id, s);
     for (size_t i = 0; i < r.packages.size() && i < std::size(kPackages); ++i) add(r.packages[i], kPackages[i]);
     return out;
 }
